The swimming tube effect keeps its own version of the camera-relative light transform that the camera code already offers to the material effects, and its tube placement spells out vector components at each move. If the shared transform changes, this effect could silently light its tubes differently. Use the shared transform, and make the placement easier to read. The rendered picture must stay the same.

The helper lightInEyeSpace subtracts cameraState.position from the light position one component at a time, stores the result in a float array, passes it to lightToEyeSpace and copies x, y and z out of the returned Vec4. The camera header already declares lightRelativeToEyeSpace for the material kinds, documented as position minus camera position, rotated into eye space the same way, and it returns a Vec3. So the local helper is a second statement of one rule. If the shared rule changes, this effect does not follow.

applyPlacement has a milder form of the same habit. Its three glTranslatef calls each unpack a Vec3 by hand, and the last one also negates every component. The order of the matrix calls is what matters to a reader there, and the component lists get in the way of seeing it. A small translateBy that takes a Vec3 leaves each move as one short call.

I call lightRelativeToEyeSpace directly where render computes eyeLight, and I drop the local helper. Keeping lightInEyeSpace as a thin wrapper would only preserve a second name, and shortening its subtraction with the Vec3 operator would still leave the rule in two places. In applyPlacement I could add position and centre and issue a single translation, but I keep them as two calls. Summing first can round differently from two successive matrix products, and it changes the sequence of GL calls. The rotations and the scale stay as they are, since each rotation uses only one component and the scale occurs once.

Take a light at (5, 2, 0) and a camera at (1, 2, -4). Today the array holds (4, 0, 4), and with a camera matrix that does not rotate, eyeLight is (4, 0, 4). By its documented contract the shared function gives the same (4, 0, 4). For a centre of (1, 0, 2), the closing translation today receives -1, negative zero and -2. Multiplying the Vec3 by -1.0f gives exactly those values, including the negative zero, so the matrix does not change.

The point that still has to be checked is the body of lightRelativeToEyeSpace: I rely on its comment for the claim that it subtracts the camera position and uses the same rotation. The timing is safe, because the call stays at the same point in the light loop and so reads the same cameraState. A test should place the camera away from the origin with a rotated view and pin the eye-space light position for each light. With the camera at the origin, a missing subtraction would go unnoticed. A second check should use a non-zero centre together with a rotation, and pin the order and arguments of the translations, because swapping the two centre moves would only show in that case.

@@ -28,25 +28,17 @@
 constexpr int kMaxBackCopies = 4096;
 constexpr uint32_t kBackCopySeed = 123;
 
-// The light is made relative to the camera before the eye-space transform, and its fourth
-// component is dropped.
-Vec3 lightInEyeSpace(const Vec3& lightPosition) {
-  const float relative[3] = {lightPosition.x - cameraState.position.x,
-                             lightPosition.y - cameraState.position.y,
-                             lightPosition.z - cameraState.position.z};
-  const Vec4 eye = lightToEyeSpace(relative);
-  return {eye.x, eye.y, eye.z};
-}
+void translateBy(const Vec3& offset) { glTranslatef(offset.x, offset.y, offset.z); }
 
 // OpenGL applies the last matrix call to a vertex first. So a vertex is scaled, rotated about the
 // centre (z, then y, then x, in degrees), and then moved by position.
 void applyPlacement(const BackCopy& p) {
-  glTranslatef(p.position.x, p.position.y, p.position.z);
-  glTranslatef(p.centre.x, p.centre.y, p.centre.z);
+  translateBy(p.position);
+  translateBy(p.centre);
   glRotatef(p.rotation.x, 1.0f, 0.0f, 0.0f);
   glRotatef(p.rotation.y, 0.0f, 1.0f, 0.0f);
   glRotatef(p.rotation.z, 0.0f, 0.0f, 1.0f);
-  glTranslatef(-p.centre.x, -p.centre.y, -p.centre.z);
+  translateBy(p.centre * -1.0f);
   glScalef(p.scale.x, p.scale.y, p.scale.z);
 }
 
@@ -90,7 +82,8 @@
   for (int l = 0; l < lights; ++l) {
     const Light light = readLight(*this, l);
     beginLightPass(l);
-    const Vec3 eyeLight = lightInEyeSpace(light.position);
+    // The light is made relative to the camera before it is rotated into eye space.
+    const Vec3 eyeLight = lightRelativeToEyeSpace(light.position);
     for (int m = 0; m < 2; ++m) {
       // A missing material skips only the pass setup; the mesh is still drawn.
       if (const Material* material = readMaterial(*this, "meshMaterial", m))
